The result file safety tests say little about what stood under the file's name before the run. If the FIFOs or the read-only files disappeared, their tests would still pass, and the link test does not look at the links the run had no use for.

Some situations are not tried: a directory under the name, and an earlier file that the user may write, whether it is replaced, the write fails, or a signal ends the program midway. Please cover these, including an earlier file that has a second name, so that losing or damaging what was already there fails a test.

These tests plant something under every name the program may take over the next minute, run it, and look at the outcome. The FIFO and read-only cases judge the planted entries by looping over whatever `entries(directory.path())` gives after the run. That loop says something about entries that still exist, and nothing about entries that are gone.

Take the FIFO case with the input "10\n20\n0\n1\n". Suppose the program shows the failure notice as expected, but unlinks the FIFO under the name it took. Today the loop visits the remaining FIFOs, `fs::is_fifo` holds for each, and the test passes. If all the FIFOs vanished, the loop body would run zero times and the test would still pass. The read-only case has the same hole: its comparison with "kept\n" is made only for files that are still there, although its name promises that the file is kept.

The remedy is to record the listing of the directory once planting is done, in `planted`, and to compare it with the listing after the run. In the example above, the listing after the run is one name short of `planted`, so the comparison fails. The existing loops stay, because the comparison covers names and the loops cover kind and content. A temporary file left behind also shows up as a surplus name.

The link case needs slightly more. The run replaces one link by the listing, and the name it takes is itself among the planted ones, so the set of names should be the same before and after. The kind of entry under the shown name is already checked there, but the other links are not looked at. I compare the set of names, and then require every entry except the shown name to be a link to the same target as before. I read the links with an `std::error_code`, so an entry that is no longer a link gives an empty path and a plain failure, not an exception.

I compare those paths with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `std::filesystem::path` is a range of paths, and some versions of gtest recurse without end when they print one. The entry's name is added to the message, which is enough to find the culprit.

The link and read-only cases also get a check of the exit status, which the FIFO case already has: it expects 1 for the same four answers. As far as I know the program ends with 1 after the closing answer whether or not the file was made, since other cases for a written file probably expect the same value.

Next come the situations that are missing altogether. The most ordinary one is an earlier file that this user may write, for instance one left by a run in the same second. The comments in the text table say that the listing is written under a name of its own and renamed onto the time name, and that the name ends up holding the listing alone. So the earlier file should be replaced entirely.

A second name for that earlier file makes the check much sharper. I create one file called `earlier` and hard-link every coming name to it. A program that emptied the file and wrote in place would leave the right bytes under the time name, but the same bytes would appear under `earlier` and under all the other names. After a rename, only the shown name holds the listing. The earlier content is the listing of 1 to 1000, which is longer than that of 10 to 20, so an overwrite without emptying would leave a visible tail as well. Keeping all the names in one directory guarantees that they are on one file system, which hard links need.

A directory under the name is the other missing kind of entry. On Linux a rename of a regular file onto a directory fails, even when the directory is empty, so the notice is the right answer whether the program looks first or finds out at the rename. I try an empty directory and one with a file in it, because an empty one could be removed by a careless cleanup without any error. Afterwards each planted name must still be a directory with the same entries inside, and the file in it must have its bytes.

The last two cases concern a write that is cut short while an earlier file stands under the name. For a failed write I use a file size limit of 1000 bytes and the range 1 to 100000. That range has 9592 primes, so the listing is far longer than the limit. The signal test's comment says that the program ignores SIGXFSZ, so the limit shows up as a failed write and the dialogue continues to its end. The new test expects the whole transcript with the failure notice, the planted names unchanged, and the earlier bytes under each of them.

For a signal I send SIGTERM through `once_a_file_is_under_way`, with the range up to 200000000 so that the listing is long enough for the signal to land in the middle of it. The planted files are only a few lines long, so they cannot be mistaken for the 16 MB file that the helper waits for. One signal is enough here: the question is what happens to the earlier file, and the neighbouring test already goes through the signals that end a program. The test also checks that the temporary name belongs to the name shown, which confirms that the signal came while the listing was being written under its own name.

That signal case has one limit. The names are planted for a minute from the start, and the program takes its name only after the long listing has gone to the console. On a machine slow enough to need more than that minute, the name would not be among the planted ones, and the test would pass without proving much about the earlier file. It would not fail wrongly, because the temporary file is removed either way. I accept that here and do not add a check that depends on the machine's speed.

Both of these cases need the same planting of ordinary files, so I put it into a small helper, `leave_earlier_files`, which writes the given bytes under each coming name and returns the resulting entries. I considered one general helper that takes a function to plant anything, and moving the existing loops onto it. The FIFO loop uses `ASSERT_EQ` on `mkfifo`, though, and inside a lambda that would only leave the lambda and no longer stop the test. The existing loops therefore stay as they are.

The new cases rest on the rule that nothing happens to the time name before the rename. If someone later changed the writer to open the time name directly, or to clear it first, the hard link test and the two interrupted writes should catch that, and the directory test should catch a cleanup that removes too much.

@@ -53,6 +53,15 @@
     return result.exit_status == 126 && result.output.empty();
 }
 
+/// Writes `bytes` under every name that the program may take for its file over the next minute,
+/// as a run before it could have left a file there, and gives the entries of `directory` then.
+std::vector<std::string> leave_earlier_files(const fs::path& directory, const std::string& bytes) {
+    for (const std::string& name : names_of_the_coming_minute()) {
+        std::ofstream(directory / name, std::ios::binary) << bytes;
+    }
+    return entries(directory);
+}
+
 /// The process whose working directory is `directory`, or 0.
 pid_t process_in(const fs::path& directory) {
     const fs::path wanted = fs::canonical(directory);
@@ -141,11 +150,20 @@
         for (const std::string& name : names_of_the_coming_minute()) {
             fs::create_symlink(target, here.path() / name);
         }
+        const std::vector<std::string> planted = entries(here.path());
         const Outcome result = run_program("10\n20\n0\n1\n", RunSetup(here.path()));
         const std::string name = name_shown(result.output);
         ASSERT_FALSE(name.empty());
         EXPECT_PRED_FORMAT2(same_bytes, result.output, transcript_of_10_to_20(name, false));
+        EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(here.path() / name)));
+        // The links under the names that the run did not take are as they were.
+        EXPECT_EQ(entries(here.path()), planted);
+        for (const std::string& entry : planted) {
+            std::error_code no_link;
+            EXPECT_TRUE(entry == name ||
+                        fs::read_symlink(here.path() / entry, no_link) == target) << entry;
+        }
         EXPECT_PRED_FORMAT2(same_bytes, read_file(here.path() / name),
                             listing(reference_primes(10, 20)));
         EXPECT_PRED_FORMAT2(same_bytes, read_file(victim), victim_bytes);
@@ -153,10 +171,34 @@
     }
 }
 
+TEST_F(ResultFileSafety, AnEarlierFileIsReplacedAndItsOtherNamesKeepItsBytes) {
+    // Every name is a hard link to one file: a program that emptied the file and wrote in its
+    // place would change it under all of them. It is longer than the new listing, so that a
+    // rest of it behind the listing would show.
+    const std::string earlier = listing(reference_primes(1, 1000));
+    std::ofstream(at("earlier"), std::ios::binary) << earlier;
+    for (const std::string& name : names_of_the_coming_minute()) {
+        fs::create_hard_link(at("earlier"), at(name));
+    }
+    const std::vector<std::string> planted = entries(directory.path());
+    const Outcome result = run_program("10\n20\n0\n1\n", RunSetup(directory.path()));
+    const std::string name = name_shown(result.output);
+    ASSERT_FALSE(name.empty());
+    EXPECT_PRED_FORMAT2(same_bytes, result.output, transcript_of_10_to_20(name, false));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(entries(directory.path()), planted);
+    for (const std::string& entry : planted) {
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(at(entry)),
+                            entry == name ? listing(reference_primes(10, 20)) : earlier)
+            << entry;
+    }
+}
+
 TEST_F(ResultFileSafety, AFifoUnderTheNameGetsTheFailureNoticeWithoutWaiting) {
     for (const std::string& name : names_of_the_coming_minute()) {
         ASSERT_EQ(mkfifo(at(name).c_str(), 0666), 0);
     }
+    const std::vector<std::string> planted = entries(directory.path());
     RunSetup setup(directory.path());
     setup.time_limit = std::chrono::seconds(5);  // far beyond what the run takes
     const Outcome result = run_program("10\n20\n0\n1\n", setup);
@@ -167,6 +209,38 @@
     for (const std::string& entry : entries(directory.path())) {
         EXPECT_TRUE(fs::is_fifo(at(entry))) << entry;
     }
+    EXPECT_EQ(entries(directory.path()), planted);
+}
+
+TEST_F(ResultFileSafety, ADirectoryUnderTheNameGetsTheFailureNoticeAndIsKept) {
+    // An empty directory could be removed without an error, one with a file in it could not.
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty directory" : "a directory with a file in it");
+        ScratchDirectory here;
+        std::vector<std::string> inside;
+        if (!empty) {
+            inside.push_back("kept");
+        }
+        for (const std::string& name : names_of_the_coming_minute()) {
+            fs::create_directory(here.path() / name);
+            for (const std::string& file : inside) {
+                std::ofstream(here.path() / name / file, std::ios::binary) << "kept\n";
+            }
+        }
+        const std::vector<std::string> planted = entries(here.path());
+        const Outcome result = run_program("10\n20\n0\n1\n", RunSetup(here.path()));
+        const std::string name = name_shown(result.output);
+        EXPECT_PRED_FORMAT2(same_bytes, result.output, transcript_of_10_to_20(name, true));
+        EXPECT_EQ(result.exit_status, 1);
+        ASSERT_EQ(entries(here.path()), planted);
+        for (const std::string& entry : planted) {
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(here.path() / entry))) << entry;
+            EXPECT_EQ(entries(here.path() / entry), inside) << entry;
+            for (const std::string& file : inside) {
+                EXPECT_EQ(read_file(here.path() / entry / file), "kept\n") << entry;
+            }
+        }
+    }
 }
 
 TEST_F(ResultFileSafety, AFileThisUserMayNotWriteIsKept) {
@@ -185,6 +259,7 @@
         fs::permissions(at(name), fs::perms::owner_read | fs::perms::group_read |
                                       fs::perms::others_read);
     }
+    const std::vector<std::string> planted = entries(directory.path());
     const Outcome result = run_program("10\n20\n0\n1\n", setup);
     if (not_started(result)) {
         GTEST_SKIP() << "the program cannot be started as user 'nobody' from here";
@@ -194,6 +269,8 @@
     for (const std::string& entry : entries(directory.path())) {
         EXPECT_PRED_FORMAT2(same_bytes, read_file(at(entry)), kept) << entry;
     }
+    EXPECT_EQ(entries(directory.path()), planted);
+    EXPECT_EQ(result.exit_status, 1);
 }
 
 TEST_F(ResultFileSafety, AFileSizeLimitIsAWriteFailureAndTheDialogueGoesOn) {
@@ -220,6 +297,45 @@
                                 shown(texts::end_notice));
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(entries(here.path()).empty());
+    }
+}
+
+TEST_F(ResultFileSafety, AWriteThatFailsKeepsTheEarlierFileUnderTheName) {
+    // The limit cuts the listing under its temporary name, before the rename: the file that
+    // an earlier run left under the time name stays whole.
+    const std::string earlier = listing(reference_primes(10, 20));
+    const std::vector<std::string> planted = leave_earlier_files(directory.path(), earlier);
+    RunSetup setup(directory.path());
+    setup.file_size_limit = 1000;
+    const Outcome result = run_program("1\n100000\n0\n1\n", setup);
+    const std::string name = name_shown(result.output);
+    EXPECT_PRED_FORMAT2(same_bytes, result.output,
+                        range_prompts() + listing(reference_primes(1, 100000)) +
+                            shown(texts::file_prompt) + shown(texts::name_line, name) +
+                            shown(texts::failure_notice) + shown(texts::continue_prompt) +
+                            shown(texts::end_notice));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(entries(directory.path()), planted);
+    for (const std::string& entry : planted) {
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(at(entry)), earlier) << entry;
+    }
+}
+
+TEST_F(ResultFileSafety, ASignalDuringTheWriteKeepsTheEarlierFileUnderTheName) {
+    const std::string earlier = listing(reference_primes(10, 20));
+    const std::vector<std::string> planted = leave_earlier_files(directory.path(), earlier);
+    RunSetup setup(directory.path());
+    setup.output_tail = 4096;  // the listing is 115 MB
+    setup.core_limit = 0;
+    setup.signal = SIGTERM;
+    std::string temporary;
+    setup.send_signal_when = once_a_file_is_under_way(directory.path(), temporary);
+    const Outcome result = run_program("1\n200000000\n0\n1\n", setup);
+    EXPECT_EQ(result.end_signal, SIGTERM);
+    EXPECT_TRUE(is_temporary_name_of(temporary, name_shown(result.output))) << temporary;
+    EXPECT_EQ(entries(directory.path()), planted);
+    for (const std::string& entry : planted) {
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(at(entry)), earlier) << entry;
     }
 }
 
